The code view screenshot tool searches for "lead" whichever page it opens. That word suits the HTML page and the script but not the two style sheets, so their pictures show a find bar with no match. Each page should be searched for a text that it holds, and the person running the tool should be able to give another search text as an optional fourth argument. A mistyped third argument also quietly pictures the HTML page. It should be refused with a message that lists the known kinds and a failing exit status. The HTML and script pictures should stay the same.

The tool takes a kind as its third argument, and that kind decides which page is opened and how tall the pane is. It has no say in the search: the last call before the timer passes the literal "lead" to `setSearchString`, whatever page is open. The header comment promises a find bar showing a search, and a useful picture of that has a selected match and a match count in it.

"lead" is a word from the page's markup and from the script that works on it. The style sheets have no reason to contain it, and as far as I can tell neither `site.css` nor `min.css` does. `TextFinder` reports "Not found" in that case and a count such as "3 of 12" otherwise, so the css and min pictures show the find bar only in its failing state. Those two pages need search texts of their own.

The second weakness is in how the kind is read. It is kept as a `QString` and compared in two places: once for the height of the pane, and once in a chain of conditionals that picks the file name. That chain ends in `index.html` for anything it does not recognise. With "cs" as the third argument, no comparison matches, the pane is 420 high, and the tool writes a picture of the HTML page as if that had been asked for. Someone comparing pictures of the style sheet would be looking at the wrong page with no hint of it.

Adding the search as a third chain of conditionals would be the smallest step, but it would spread the facts about one page over three expressions, and a new kind would have to be added to each. I prefer one table, `kPages`, with a row per kind holding the file name, the pane height and the search text. The remark about the minified sheet's long line, which explains the height of 760, moves next to the row that it explains. The rest of `main` then reads fields of the chosen row and no longer needs to know the kinds.

For the rows, html and js keep "lead" and the height of 420, so their pictures have no reason to change. The css row searches for "color", a property that an ordinary style sheet sets. The min row searches for "hover", which belongs to the rules that the tool generates for that sheet. I want that match early in the text, because a match far down would scroll the view and could move the cut of the long line out of the picture. The rules are generated from the start of the sheet, so the first match should be near the top, but the picture itself is the thing to check.

A fixed search per page is a good default but limits what the tool can show. A fourth argument lets someone picture another case, including the "Not found" state that the style sheets give today: passing "lead" after "css" brings it back. I decode it with `QString::fromLocal8Bit`, as the output path is decoded, since it is also free text from the command line. The table's own texts are plain ASCII, so `QString::fromLatin1` is enough for them. An empty fourth argument counts as given and leaves the find bar without a search text, which is a legitimate picture too.

The lookup is a small function, `pageOfKind`, which compares with `qstrcmp` as the "dark" check already does and returns null for an unknown kind. When there is no third argument, `main` asks for "html", which is always in the table, so running the tool without arguments opens the same page as before. It also means that a null result can only come from a third argument that was really given, so printing `argv[3]` in the message is safe.

The refusal comes before the temporary folder is made, so a wrong kind leaves nothing behind. It prints the kind and the known ones to stderr and returns 1, the status the tool already uses when there is no code view. The list of kinds is printed from the table, so it cannot fall out of step with the rows. An empty third argument is refused as well, where today it falls through to the HTML page. I accept that, because the usage line never offered it.

Two inputs show the difference. With "css" as the third argument, the present lines open `site.css` at height 420 and search for "lead"; the new ones open the same file at the same height and search for "color". With "cs", the present lines open `index.html`, while the new ones print that there is no such kind, list html, css, js and min, and return 1 without writing a picture.

A check of this tool should run each of the four kinds and look at the find bar in every picture, which should show a match and a count. It should also run one unknown kind and expect a non-zero status and no output file, and run one kind with a fourth argument and expect that text in the find bar. The usage text at the top has to mention the new argument and the refusal, since it is the only documentation I know of for the command line.

@@ -2,9 +2,11 @@
 // site open, its find bar showing a search, written to the path given
 // ("code.png" by default). "dark" as the second argument gives the desktop a
 // dark palette; "css" or "js" as the third opens the style sheet or the script,
-// "min" a minified style sheet whose rules stand on one long line.
+// "min" a minified style sheet whose rules stand on one long line; any other
+// kind is refused. The find bar searches a text that the page holds, or the
+// fourth argument when there is one.
 //
-//   code_screenshot [OUTPUT.png] [light|dark] [html|css|js|min]
+//   code_screenshot [OUTPUT.png] [light|dark] [html|css|js|min] [SEARCH]
 
 #include "app/FileViewController.h"
 #include "code/CodeView.h"
@@ -24,12 +26,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// A page of the small site, as the third argument asks for it.
+struct PicturedPage
+{
+    const char *kind;
+    const char *fileName;
+    int paneHeight;
+    // What the find bar searches when the fourth argument does not say: a
+    // text that the page holds, so that the picture shows a match.
+    const char *search;
+};
+
+constexpr PicturedPage kPages[] = {
+    {"html", "index.html", 420, "lead"},
+    {"css", "site.css", 420, "color"},
+    {"js", "app.js", 420, "lead"},
+    // The minified sheet's first cut of its long line, some 30 rows down, in
+    // view; the first match is near the top, so the view does not scroll.
+    {"min", "min.css", 760, "hover"},
+};
+
+// The page of that kind, or null when there is none.
+const PicturedPage *pageOfKind(const char *kind)
+{
+    for (const PicturedPage &page : kPages) {
+        if (qstrcmp(page.kind, kind) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("code.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
-    const QString kind = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("html");
+    const PicturedPage *page = pageOfKind(argc > 3 ? argv[3] : "html");
+    if (!page) {
+        std::fprintf(stderr, "no page of kind \"%s\"; the kinds are:", argv[3]);
+        for (const PicturedPage &known : kPages)
+            std::fprintf(stderr, " %s", known.kind);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QString search = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString::fromLatin1(page->search);
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString site = home.filePath(QStringLiteral("site"));
@@ -64,14 +108,10 @@
         application.setPalette(darkPalette());
     }
     QWidget pane;
-    // The minified sheet's first cut of its long line, some 30 rows down, in view.
-    pane.resize(720, kind == QLatin1String("min") ? 760 : 420);
+    pane.resize(720, page->paneHeight);
     FileViewController viewer(&pane);
     File root(site, true, nullptr);
-    const QString name = kind == QLatin1String("min") ? QStringLiteral("min.css")
-        : kind == QLatin1String("css")                ? QStringLiteral("site.css")
-        : kind == QLatin1String("js")                 ? QStringLiteral("app.js")
-                                                      : QStringLiteral("index.html");
+    const QString name = QString::fromLatin1(page->fileName);
     viewer.viewFile(FileViewController::searchDirectory(name, root.children()));
     pane.show();
     CodeView *view = viewer.mainCodeView();
@@ -79,7 +119,7 @@
         return 1;
     view->setFocus();
     view->textFinder()->performAction(TextFinder::ShowFindInterface);
-    view->textFinder()->setSearchString(QStringLiteral("lead"));
+    view->textFinder()->setSearchString(search);
 
     QTimer::singleShot(800, &application, [&] {
         const bool written = pane.grab().save(output);
